In double entry, a blank detail cell can mean two things: the stored value still has to be typed again, or the field is simply empty. An operator cannot tell which subjects are finished. While double entry is on, rows with no stored value left to retype should stand out by showing their fixed columns in bold. Graphic fields cannot be typed, so they should not count. The marking must follow cancelled answers and subject changes made elsewhere, and those changes must not uncover values still waiting. Switching double entry off removes the marking.

Double entry hides the stored values of a subject until someone types them again. BlankUnacceptedCells does the hiding: it takes the accepted field keys of the row's subject from m_reentered and clears every detail cell whose key is not among them. It treats a field that holds a value and a field that holds nothing in exactly the same way, so both end up as an empty cell. The page knows which fields are still outstanding, but the operator gets no hint of it.

Take a subject with "4" stored in a field grade, "B" in group and nothing in notes. After 4 and B are typed again, the row shows 4, B and a blank. Under the present lines that blank looks just like a cell whose value is still hidden. The operator has to type something into the cell, or leave double entry, to find out that the subject is done. With the new rule, the row turns bold as soon as B is accepted, because notes has no text to retype.

So the rule is that a row is finished when none of its blanked cells hides a stored value. I ask for the stored detail and turn it into text with VariantToText, which is how CommitDetailCell already compares stored and typed values. Requiring an accepted key for every column would be simpler, but then the notes field above would probably hold the row back for good, since nobody has a reason to type into a field that is empty on paper too. One consequence is that a subject with no stored values is bold from the start. That is truthful, because there is nothing to check.

Graphic fields need an exception. Their cells change only through the graphic dialog, so typing can never accept them, and a subject with a picture would never be finished. IsGraphicColumn from the base page answers that question, and I use it only when deciding whether a value is waiting. The graphic cell itself is still blanked as it is today. A password field does count, because its value can be retyped once passwords are revealed, and until then it really is unchecked.

For the marking I choose a bold font on the fixed cells. A background colour would need a reliable way back to the default colour, and an icon would compete with the membership and responsible images that the page already puts into fixed cells. Fonts can be read, altered and written back per cell, and bold is independent of italics, so a related subject's italic label keeps its slant. Marking all fixed cells also means that the result does not depend on one particular column being placed.

The header stays as it is, so a new member function is not available to me. The font work becomes a small function in the unnamed namespace that takes the grid, the column map, the row and the wanted state. It recognises fixed columns by the leading tab in their keys, and it skips cells that already have the right weight, so repeated refreshes do not write the same font again. The comment on FixedColumn::key says that BlankUnacceptedCells leaves those columns alone. That has to be narrowed to their values, because their font now changes.

The decision itself belongs in BlankUnacceptedCells. It already walks the unaccepted cells, and it runs on toggling and after a value has been accepted, so the marking follows the blanking with no second pass. The stored details are read only until the first waiting value turns up. A row that nobody has started therefore usually costs a single lookup, or a few if its first fields are empty.

The Cancel answer in CommitDetailCell needs care. Today it clears the cell and returns, but it does not touch m_reentered. If grade was accepted earlier, then retyped as "5" and cancelled, the cell is blank while grade is still recorded as accepted, and the row would stay bold over a blank that hides "4". I therefore remove the key, which also makes the existing comment about leaving the field unaccepted true in this case. The bold goes only when the stored text is not empty. Cancelling a stray "x" typed into the empty notes field leaves nothing to retype, so the row's weight should not change.

I do not call BlankUnacceptedCells on that Cancel path, although it would work out the same state. It clears every unaccepted cell in the row, and a commit of a whole row may still have other typed cells waiting for their turn. Setting the font directly leaves those cells alone.

Changes that arrive as events are the other gap. On a ChangeItemEvent and at the end of a batch, the page calls RefreshDetailCells and does not blank anything afterwards. In double entry that brings hidden values back into view, and it would also leave the marking out of date. If a populate command puts "A" into the empty notes field of the finished subject, that value is now waiting, so the row should lose its bold and the cell should stay blank. Following both refreshes with BlankUnacceptedCells achieves this. Outside double entry the call returns at once.

At the end of a batch the blanking happens before Resort. That is safe for the order, because switching double entry on sorts the grid by the image column and turns heading sorts off, so blanked detail cells do not decide where rows go. When the mode is switched off, BlankUnacceptedCells does no work, so the loop in ToggleDoubleEntry has to take the bold away itself. Accepted keys survive the switch, and finished rows become bold again when the mode returns.

A test should pin down that a row turns bold only after its last stored value is accepted, that an empty field and a graphic field do not hold it back, and that the bold disappears when double entry is switched off. It should also cancel a retyped value that was accepted before, and change a subject through the document while the mode is on. In that last case the waiting cells should still be blank afterwards.

@@ -4,7 +4,8 @@
  * OnPageEvent brings rows and cells up to date from the events that come back. m_busy holds back
  * row events during the page's own deletions, m_batch holds back cell refreshes during a batch. In
  * double entry, detail cells stay blank until their values are typed again; m_reentered records
- * the accepted field keys by subject. Data rows start at 1.
+ * the accepted field keys by subject, and a row with no stored value left to type again shows its
+ * fixed cells in bold. Data rows start at 1.
  */
 #include "plenwick/details/pages/DetailsDataItemsPage.h"
 
@@ -28,11 +29,28 @@
 
 namespace
 {
+// Turns the fixed cells of a row bold or back to normal weight. The rest of each font is kept, so
+// the italics of a related subject's label survive.
+void SetFixedCellsBold(CDetailsGridPage::CTableCtl& grid, const QMap<QString, int>& columns, int row,
+                       bool bold)
+{
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+    {
+        if (!it.key().startsWith(QLatin1Char('\t')))
+            continue;
+        QFont font = grid.GetItemFont(row, it.value());
+        if (font.bold() == bold)
+            continue;
+        font.setBold(bold);
+        grid.SetItemFont(row, it.value(), font);
+    }
+}
+
 // The fixed columns of subjects: key, heading, set-up flags, type and the layout entry.
 struct FixedColumn
 {
     // The leading tab sets fixed columns apart from detail fields; BlankUnacceptedCells relies on
-    // it to leave them alone.
+    // it to leave their values alone, and SetFixedCellsBold to find them.
     const char* key;
     const char* heading;
     int flags;
@@ -145,12 +163,19 @@
     // A subject with no entry yields an empty set, so all its detail cells are blanked. If just
     // one field has been accepted, that cell keeps its value and the others are cleared.
     const QSet<QString> accepted = m_reentered.value(id.Text());
+    // Becomes true when a blanked cell hides a stored value. An empty field has nothing to type
+    // again and a graphic cell takes no typing, so neither keeps the row from being finished.
+    bool waiting = false;
     for (auto it = m_columns.cbegin(); it != m_columns.cend(); ++it)
-        if (!it.key().startsWith(QLatin1Char('\t')) && !accepted.contains(it.key()))
-        {
-            m_grid->SetItemValue(row, it.value(), Variant());
-            m_grid->SetItemTextNull(row, it.value());
-        }
+    {
+        if (it.key().startsWith(QLatin1Char('\t')) || accepted.contains(it.key()))
+            continue;
+        if (!waiting && !IsGraphicColumn(it.value()))
+            waiting = !VariantToText(Document().GetSubjectDetail(id, it.key())).isEmpty();
+        m_grid->SetItemValue(row, it.value(), Variant());
+        m_grid->SetItemTextNull(row, it.value());
+    }
+    SetFixedCellsBold(*m_grid, m_columns, row, !waiting);
 }
 
 void CDetailsDataItemsPage::ToggleDoubleEntry()
@@ -168,14 +193,17 @@
         m_grid->SortByColumn(ColumnOf(QStringLiteral("\timage")), true);
         InvalidateRowMap();
     }
-    // Works in both directions: when switching on, the refreshed cells are blanked again; when
-    // switching off, BlankUnacceptedCells returns at once and the stored values stay visible.
-    // m_reentered is not cleared here, so accepted fields remain accepted if the mode is switched
-    // on again.
+    // Works in both directions: when switching on, the refreshed cells are blanked again and
+    // finished rows turn bold; when switching off, the stored values stay visible and the bold is
+    // taken away. m_reentered is not cleared here, so accepted fields remain accepted if the mode
+    // is switched on again.
     for (int row = 1; row < m_grid->GetRowCount(false); ++row)
     {
         RefreshDetailCells(row);
-        BlankUnacceptedCells(row);
+        if (m_doubleEntry)
+            BlankUnacceptedCells(row);
+        else
+            SetFixedCellsBold(*m_grid, m_columns, row, false);
     }
 }
 
@@ -205,6 +233,12 @@
         {
             m_grid->SetItemValue(row, col, Variant());
             m_grid->SetItemTextNull(row, col);
+            // The field may have been accepted earlier; its blank cell now hides the stored value
+            // again. BlankUnacceptedCells is not used here, as it would also clear other typed
+            // cells of the row that are still to be committed.
+            m_reentered[id.Text()].remove(key);
+            if (!storedText.isEmpty())
+                SetFixedCellsBold(*m_grid, m_columns, row, false);
             return true;
         }
     }
@@ -723,6 +757,8 @@
         if (const int row = RowOf(changed->id); row >= 0 && !m_batch)
         {
             RefreshDetailCells(row);
+            // In double entry the refresh must not uncover values still to be typed again.
+            BlankUnacceptedCells(row);
             RefreshImageCell(row);
         }
     }
@@ -777,7 +813,11 @@
         // Resort, or the rows would be ordered by the old ones.
         const int rows = m_grid->GetRowCount(false);
         for (int row = 1; row < rows; ++row)
+        {
             RefreshDetailCells(row);
+            // Blanking before Resort is safe: double entry keeps the rows in image order.
+            BlankUnacceptedCells(row);
+        }
         m_grid->Resort();
         m_batch = false;
         m_grid->SetRedraw(true, true);
